When the timer thread cannot start a runner at a wake-up, it traces "CHECK!!" and then sleeps as if the due timers had been handled. If no other timer waits and no notification comes, that sleep has no end, so a one-shot timer that is already due may never call its callback.

A brief shortage of threads or memory should only delay such timers. The timer thread should try again after a second or two, even if a signal interrupts that wait. While the shortage lasts, the trace may therefore repeat at each attempt. Sleeps after a successful start should stay as they are.

At each wake-up, wake_up stores the result of move_due_timers(now) in timeout->tv_sec and only then calls start_runner. If start_runner returns false, the function gives the lock back, traces "CHECK!!\n" in the name of launchProcessTimerListThread, and returns true. The length of the next sleep has been fixed before the outcome of the start is known, and nothing corrects it afterwards.

That length covers only timers that are still waiting for their time. The ones that are due have been moved to expiredList, and they depend entirely on a runner. timerThread passes a null timeout to select when tv_sec is not greater than 0, so a result of 0 means sleeping until a notification arrives. The public header promises that what is due waits for the next wake-up, but when no other timer waits and the program adds, deletes or modifies nothing, there may be no next wake-up at all.

Take one timer with expire 105 and no others, and a wake-up at second 105 at which the runner cannot be started. move_due_timers probably returns 0 here, since the header documents that result for reSchedule when no timer waits. Today tv_sec becomes 0, select gets nullptr, and the callback stays pending indefinitely. With the new logic tv_sec becomes 1, the thread wakes at about second 106, and it tries to start a runner again. If a second timer expires at 165, today's sleep is 60 seconds, so the first callback is about a minute late. The new sleep is again 1 second, and the following wake-up computes the remaining time to 165 afresh.

The decision therefore belongs after start_runner and before the lock is given back, because it has to look at expiredList. A retry is needed only if the start failed and expiredList is not empty. A runner is started at every wake-up, also when nothing is due, and a failure in that case costs nobody a callback, so it should keep the ordinary sleep. An earlier runner that is still working may also empty the list in the meantime. The retry then just starts a runner that finds nothing, which is already normal.

Setting tv_sec to 1 is not sufficient by itself. After EINTR the loop continues with whatever select left of the time, and the present rule turns anything below one second into an endless sleep. If a signal arrives 0.6 seconds into a one-second retry, about 400000 microseconds remain with tv_sec at 0, and the retry would be lost. For ordinary sleeps the comment says this is meant, so I leave that rule alone. The thread has to know that the current sleep is a retry, so that it passes the remaining fraction to select instead of nullptr. For that reason the timeout and an is_retry flag travel together in a small Sleep struct.

I considered calling start_runner again at once inside wake_up, but a shortage rarely clears within microseconds, and the loop would hold the semaphore meanwhile. Running the callbacks on the timer thread itself would let a slow callback block all timekeeping. Having the thread notify itself through the socket would make it spin for as long as the shortage lasts. A bounded sleep avoids all three problems.

One second is the smallest step the whole-second field allows. wake_up does not touch tv_usec, so after a sleep that a notification cut short, the retry may last up to nearly two seconds. That is acceptable, and the header already describes those leftover microseconds. Under a persistent shortage, "CHECK!!\n" is traced once per attempt rather than once in total. Each attempt recomputes is_retry, so the first successful start returns the thread to its normal sleeps.

A test should make thread creation fail once with a single due timer, send no notification, and expect the callback within a few seconds. A second case should interrupt the timer thread with a signal during the retry sleep and expect the same. A third should let the start fail with nothing due and check that no periodic wake-ups follow.

@@ -26,6 +26,13 @@
 constexpr const char *trace_module = "quorra_timer";
 
 constexpr size_t thread_stack = 1 << 20; // bytes
+constexpr int32_t retry_seconds = 1;     // until the timer thread tries again to start a runner for due timers
+
+// A sleep of the timer thread.
+struct Sleep {
+  timeval timeout; // with less than a second in it the sleep has no end, unless it is a retry
+  bool is_retry;   // timers are due, but their runner could not be started: the sleep must end, also if interrupted
+};
 
 // These are the codes of notifications. They mean nothing to the timer thread, which looks at the lists after each.
 enum { timer_added, timer_deleted, timer_modified };
@@ -102,8 +109,8 @@
 // Does what the timer thread does at a wake-up: takes its notification, looks at the timers, starts a runner. Returns
 // false when the service was ended before the thread got the semaphore; then nobody hears of it any more. All of it
 // happens under the semaphore: it keeps the socket from being closed meanwhile, and its number from becoming another's,
-// and no runner starts after the end.
-bool wake_up(bool notified, timeval *timeout) {
+// and no runner starts after the end. `next_sleep` receives the sleep that is to follow.
+bool wake_up(bool notified, Sleep *next_sleep) {
   constexpr char func[] = "reSchedule";
   const uint32_t now = getCurrentTime(nullptr);
   const Lock lock = TAKE_LOCK_AS(func, configuration.semid);
@@ -113,9 +120,13 @@
   }
   if (notified)
     drop_notification();
-  timeout->tv_sec = static_cast<int32_t>(move_due_timers(now));
+  const auto seconds = static_cast<int32_t>(move_due_timers(now));
   // This is meant: a runner is started at every wake-up, also when nothing is due.
   const bool started = start_runner();
+  // `seconds` counts only for timers that still wait for their time. Those that are due already would lie there until
+  // somebody sends a notification, so without a runner the sleep is cut short for them.
+  next_sleep->is_retry = !started && !list_empty(&expiredList);
+  next_sleep->timeout.tv_sec = next_sleep->is_retry ? retry_seconds : seconds;
   GIVE_LOCK_AS(func, lock);
   if (!started)
     TRACE_AS("launchProcessTimerListThread", "CHECK!!\n");
@@ -252,18 +263,19 @@
   }
   TRACE("Timer Thread Running\n");
   const int notifications = signal_pair[0];
-  struct timeval timeout = {};
+  Sleep next_sleep = {};
   while (change_thread_state(thread_busy, thread_waits)) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(notifications, &readable);
-    const int ready = select(notifications + 1, &readable, nullptr, nullptr, timeout.tv_sec > 0 ? &timeout : nullptr);
+    timeval *const limit = next_sleep.timeout.tv_sec > 0 || next_sleep.is_retry ? &next_sleep.timeout : nullptr;
+    const int ready = select(notifications + 1, &readable, nullptr, nullptr, limit);
     const int error = errno;
     while (!change_thread_state(thread_waits, thread_busy))
       pause(); // the cancellation is on its way
 
     // This is meant: an interrupted sleep goes on with what select left of the time, which has no end once less than a
-    // second is left. Any other failure is handled as a notification.
+    // second is left. Only a retry sleeps for that rest and then ends. Any other failure is handled as a notification.
     if (ready == -1) {
       if (error == EINTR || error == EAGAIN)
         continue;
@@ -273,7 +285,7 @@
     }
     if (ready != 0 && !FD_ISSET(notifications, &readable))
       continue;
-    if (!wake_up(ready != 0, &timeout))
+    if (!wake_up(ready != 0, &next_sleep))
       return nullptr;
   }
   return nullptr;
